The sampled-inversion tests compare the result with the adaptive inversion but never ask for a refusal. `treslim_sampled` promises to return false and leave the caller's value untouched when there is no plan, or when the samples have not decayed. Please test both refusals on the real trajectories of the three systems, because a wrong acceptance would pass a truncated or empty sum off as a probability.

The opening comment describes this suite as a comparison of the sampled inversion with the adaptive one, and that covers only the case where the sampled sum is usable. `treslim_sampled` has a second half to its contract: it returns false, with `losses` untouched, when there is no plan or when the samples did not decay. The fallback to the adaptive inversion depends on that answer. A regression that accepted a bad plan would hand over a plausible-looking number, and a comparison that uses only good plans would not notice.

The two refusals need different inputs. For the missing plan I pass a default `TreslimPlan {}`, whose `ok` is false and whose `h`, `tilt` and `n` are zero. This is the most dangerous form of a missing plan, because a sum with step 0 probably comes out as a harmless-looking 0 instead of failing visibly. For samples that have not decayed I take the plan that `treslim_plan` gives for the same context and cut-off, assert that it is ok, and divide its `n` by 4. The tilt and the step stay valid, so only the early end of the line can cause the refusal. I prefer this to searching for a physical input that has no plan, such as a vanishing resolution, because the result would then depend on details of the planner that its interface does not settle.

A quarter of the samples leaves a wide margin. The samples end where the Gaussian of the resolution has made them negligible, and its exponent grows with the square of t. If the full line ends at a Gaussian of exp(-32), about 1e-14, a quarter of it ends near exp(-2), about 0.14, while `treslim_tail_max` is 1e-13. A plan with `n` equal to 200, for example, is cut to 50. Today nothing in the suite fails if such a cut sum is accepted; with the new case `EXPECT_FALSE` reports it, together with the tilt and the number of samples.

The value passed in is -1.0, and it has to be exactly -1.0 after each refusal, so `EXPECT_EQ` is the right comparison. An implementation that returns false but has already written a partial sum therefore fails as well. If a default plan were accepted with the result 0, both the return value and the stored value would give it away.

I run the case as a second `TEST_P` of `TreslimSampled`, so the existing instantiation applies it to each system, and I keep the count of two trajectories so that a skipped one cannot pass silently. Two resolutions and three cut-offs are enough here, since a refusal does not need the full grid of an accuracy comparison. The opening comment gains a sentence about the refusals, because it would otherwise describe only half of the suite. No tolerance or existing check changes.

@@ -3,7 +3,9 @@
 // trajectories of three systems (16O + 208Pb at E_cm = 90 MeV, 40Ca + 208Pb
 // at 215 MeV, 58Ni + 208Pb at 258 MeV; one trajectory outside grazing, one
 // well inside), over resolutions and cut-offs on both sides of the elastic
-// peak and deep into the losses.
+// peak and deep into the losses.  And its refusals on the same records:
+// without a plan, or with samples that end before they have decayed, it
+// returns false and leaves the caller's value alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,34 @@
     EXPECT_EQ(trajectories, 2);
 }
 
+TEST_P(TreslimSampled, RefusesWithoutAPlanOrBeforeTheSamplesHaveDecayed)
+{
+    constexpr double untouched = -1.0; // no refusal may change it
+    int trajectories = 0;
+    for (double dl : {GetParam().dl_outer, GetParam().dl_inner}) {
+        if (!grazing_trajectory(dl)) continue;
+        ++trajectories;
+        for (double fwhm : {1.0, 4.0}) {
+            for (double elim : {-2.0, 2.0, 25.0}) {
+                SCOPED_TRACE("l_graz + " + std::to_string(dl) + ", FWHM " + std::to_string(fwhm) + " MeV, elim " +
+                             std::to_string(elim) + " MeV");
+                const jobs::TreslimLoc c = jobs::treslim_context(fwhm / physics::phys::fwhm_per_sigma, acc);
+                double losses = untouched;
+                EXPECT_FALSE(jobs::treslim_sampled(c, elim, jobs::TreslimPlan {}, losses)) << "no plan";
+                EXPECT_EQ(losses, untouched);
+                // A quarter of the line: the resolution's Gaussian is still large at its end.
+                jobs::TreslimPlan cut = jobs::treslim_plan(c, elim);
+                ASSERT_TRUE(cut.ok);
+                cut.n /= 4;
+                EXPECT_FALSE(jobs::treslim_sampled(c, elim, cut, losses))
+                    << "tilt " << cut.tilt << ", cut to " << cut.n + 1 << " samples";
+                EXPECT_EQ(losses, untouched);
+            }
+        }
+    }
+    EXPECT_EQ(trajectories, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, TreslimSampled, ::testing::ValuesIn(trajectory_test::grazing_systems),
                          [](const auto& param_info) { return std::to_string(param_info.param.aa) + "_208"; });
 
